The report benchmarks paginate and draw only a one-column sheet, so every page lies below the one before. Nothing measures cutting a report across its width or drawing pages that each show only some of the cells in a row, although wide grids are ordinary reports. A slowdown there would go unnoticed.

Add pagination and page-drawing benchmarks for a wide sheet with the same number of cells and the same expected number of pages, so the two shapes can be compared. BM_Paginate and BM_RenderAllPages must keep their names and go on measuring the same one-column sheet.

The present sheet has a single shape. The constructor loop places cell I at `{0, I * CellHeight, 16800, (I + 1) * CellHeight}`, so each cell starts at x = 0 and is 16800 units wide. The root gets the same width and a height of `Cells * CellHeight`. The opening comment describes the result: one column, a hundred rows of cells a page, 1 000 pages.

Because of that shape, half of pagination has almost nothing to do. `GetBreakCandidates` leaves its second parameter unnamed and fills only `AVert`, so the horizontal list that the render info passes in comes back empty. Drawing is just as one-sided. Cells that follow each other in the tree also follow each other down the page, so the cells of one page are a contiguous stretch of the root's children. The render info keeps runs of cells for each page, and this layout probably gives it the easiest case, a single run.

A wide grid is different. If cells are added row by row and each column is as wide as a page, a page needs one cell from each row and has to skip the others. Any cost that grows with the number of columns, or with the number of separate runs, appears there and stays hidden in the one-column sheet.

I want the two shapes to be comparable, so I keep `Cells` at 100000 and change only how the cells are arranged. With ten columns there are 10000 rows. At a hundred rows a page, that is ten pages across and a hundred down, again 1 000 pages. If the wide figures differ from the tall ones, the arrangement is the cause and not a larger amount of content. A `static_assert` ensures that `Cells` divides evenly by `WideColumns`, because otherwise the integer division would silently drop the cells of an incomplete last row.

The constructor therefore takes the number of columns and derives the rows from it. I make both values members, since `GetBreakCandidates` needs them long after construction. The literal 16800 becomes `CellWidth`, because it now sets the position of a column as well as the width of a cell.

Cell 1234 shows the effect. The present loop puts it at `{0, 148080, 16800, 148200}`. With one column, the new loop reaches it at row 1234, column 0, and computes the same rectangle and the same text, "Cell 1234". With ten columns it is row 123, column 4, which gives `{67200, 14760, 84000, 14880}`. The string inside keeps its `{100, 0, 8000, CellHeight}` bounds in both shapes, because an item's bounds are relative to its parent cell. The wide root measures 168000 by 1200000 units, far below the report coordinate limit of 1000000000.

The break candidates need care so that the existing benchmark does not change. For the wide sheet I offer the left edge of each column after the first, which is nine values from 16800 to 151200. Starting at the second column means that a single column still offers no horizontal candidate, exactly as now. Including 0 would mirror the vertical list, but it would give the one-column pagination an extra input for no benefit. The vertical list still holds 100000 row tops for the tall sheet, and it holds 10000 for the wide one.

I considered giving the benchmarks an argument for the number of columns, which the benchmark library supports directly. That would append the argument to the reported names, so BM_Paginate would no longer appear under its present name and saved results would stop matching. Separate registrations avoid this. The measuring code moves into two helpers, `Paginate` and `RenderAllPages`, which take the link, and each registered function only chooses a sheet. Both shapes then run exactly the same timed loops.

Startup needs a small rearrangement. At present the static initialiser that calls `dxPSStartup` sits inside `Link()`, which works because that is the only way to get a sheet. With a second function-local link, a filter may ask for either one first. I move the initialiser into `StartOnce()`, which both functions call before their own static link is constructed, so startup still happens once and comes first.

The wide link has its own static and is built on first use. Someone who filters down to a tall benchmark does not pay for another 100000 cells. I also register the two wide benchmarks last. In a full run in the default order, the existing pair then finishes before the wide tree is allocated, so it runs with the same objects in memory as today. Building the tree remains outside the timed loops, because the link is fetched before the helper starts iterating.

One effect is visible to users. Benchmark filters are regular expressions, so a plain `BM_Paginate` filter now also selects `BM_PaginateWide`, and the same holds for the rendering pair. Anchoring the filter with `$` selects just the tall one. I accept this because the shared prefix makes it obvious which results belong together.

Some comments would become false and have to follow the code. The opening comment describes one column, the comment above the class speaks of one shared report, and the rendering comment names BM_Paginate as the benchmark that a filter may leave out. The remark that row 100 starts the second page holds only for the tall sheet. In the wide one, row 100 starts the next page down, and I word it that way so that it covers both.

The check that matters is the `pages` counter, which should read 1000 for all four benchmarks. For the wide sheet that depends on the render info accepting a cut exactly at each column edge, where the column width equals the printable width. The tall sheet already relies on the same kind of exact fit, so I expect it to work, but the counter has to be checked on the first run. I leave it as a reported value and do not make it a failure condition, since the existing benchmarks treat it that way too.

@@ -1,6 +1,8 @@
-// Report pagination and page rendering: a sheet of 100 000 cells (one
-// column, a hundred rows of cells a page) cut into 1 000 pages, and those
-// pages drawn by the renderer on a 96-dpi screen bitmap. Pages per second.
+// Report pagination and page rendering: a sheet of 100 000 cells cut into
+// 1 000 pages, and those pages drawn by the renderer on a 96-dpi screen
+// bitmap. The sheet comes in two shapes, both with a hundred rows of cells
+// a page: one column, a thousand pages down; and ten columns, each as wide
+// as a page, ten pages across and a hundred down. Pages per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,17 +22,22 @@
 
 namespace {
 
-// Measures pagination and drawing separately on one shared report. TBenchLink stands in for a real
-// report link: it fills the cell tree itself, supplies the break positions and switches off title,
-// header and footer. Link() builds it once for both benchmarks, so creating the cells stays out of
-// the timed loops. Each benchmark prepares break candidates and then calculates pages before using
-// the page count.
-constexpr Integer Cells = 100000;
+// Measures pagination and drawing separately on one shared report per sheet shape. TBenchLink
+// stands in for a real report link: it fills the cell tree itself, supplies the break positions and
+// switches off title, header and footer. Link() and WideLink() each build their sheet once for the
+// benchmarks that use it, so creating the cells stays out of the timed loops. Each benchmark
+// prepares break candidates and then calculates pages before using the page count.
+constexpr Integer Cells = 100000;    // in either shape
+constexpr Integer CellWidth = 16800;  // report units; one cell fills a 3.5-inch printable width
 constexpr Integer CellHeight = 120;  // report units; 100 cells fill a 2.5-inch printable height
+constexpr Integer WideColumns = 10;  // columns, and so pages across, of the wide sheet
+static_assert(Cells % WideColumns == 0, "the wide sheet must hold all the cells in full rows");
 
 class TBenchLink : public TBasedxReportLink {
 public:
-  TBenchLink() : TBasedxReportLink(nullptr) {
+  // Arranges the cells in AColumns columns, with as many rows as that takes.
+  explicit TBenchLink(Integer AColumns)
+      : TBasedxReportLink(nullptr), ColumnCount(AColumns), RowCount(Cells / AColumns) {
     FReportCells = std::make_unique<TdxReportCells>(this);
     FReportCells->SetFontPool(&Fonts);
     FReportCells->SetBackgroundBitmapPool(&Bitmaps);
@@ -49,16 +56,22 @@
     Page->SetMargins({6350, 6350, 6350, 6350});
     FPrinterPage = Page.get();
     TdxReportCell* Root = FReportCells->GetCells();
-    for (Integer I = 0; I < Cells; ++I) {
-      auto* C = new TdxReportCell(Root);
-      C->BoundsRect = {0, I * CellHeight, 16800, (I + 1) * CellHeight};
-      C->CellSides = csBottom;
-      auto* S = new TdxReportCellString(C);
-      S->BoundsRect = {100, 0, 8000, CellHeight};
-      S->SetText("Cell " + std::to_string(I));
-      S->CellSides = 0;
+    // Row by row, as a grid adds its cells: with several columns, neighbours in the tree lie on
+    // different pages, and a page shows one cell of each of its rows.
+    for (Integer Row = 0; Row < RowCount; ++Row) {
+      for (Integer Column = 0; Column < ColumnCount; ++Column) {
+        const Integer Left = Column * CellWidth;
+        const Integer Top = Row * CellHeight;
+        auto* C = new TdxReportCell(Root);
+        C->BoundsRect = {Left, Top, Left + CellWidth, Top + CellHeight};
+        C->CellSides = csBottom;
+        auto* S = new TdxReportCellString(C);
+        S->BoundsRect = {100, 0, 8000, CellHeight};
+        S->SetText("Cell " + std::to_string(Row * ColumnCount + Column));
+        S->CellSides = 0;
+      }
     }
-    Root->BoundsRect = {0, 0, 16800, Cells * CellHeight};
+    Root->BoundsRect = {0, 0, ColumnCount * CellWidth, RowCount * CellHeight};
   }
   // The base class would destroy these objects only after this class's members, so they are
   // released here while the font pool, bitmap pool and page they were given still exist.
@@ -68,31 +81,46 @@
     FReportCells.reset();
   }
   Integer GetRealScaleFactor() override { return 100; }
-  void GetBreakCandidates(TdxReportCells*, TIntegers&, TIntegers& AVert) override {
+  void GetBreakCandidates(TdxReportCells*, TIntegers& AHorz, TIntegers& AVert) override {
     // Offers the top of every row as a cut, so pages can end between rows: row 100 at 12000 starts
-    // the second page.
-    for (Integer I = 0; I < Cells; ++I) AVert.push_back(I * CellHeight);
+    // the next page down.
+    for (Integer Row = 0; Row < RowCount; ++Row) AVert.push_back(Row * CellHeight);
+    // Across, the left edge of every column after the first; a single column offers no cut.
+    for (Integer Column = 1; Column < ColumnCount; ++Column) AHorz.push_back(Column * CellWidth);
   }
   void MeasureReportTitle(Integer&) override {}
   bool GetUseFooterBand() override { return false; }
   bool GetUseHeaderBand() override { return false; }
 
+  const Integer ColumnCount;
+  const Integer RowCount;
   std::unique_ptr<TdxPrinterPage> Page;
   TdxPSReportFontPool Fonts;
   TdxPSBackgroundBitmapPool Bitmaps;
 };
 
-TBenchLink& Link() {
-  // A static initialiser runs dxPSStartup exactly once, and before L is constructed on the first
-  // call.
+// A static initialiser runs dxPSStartup exactly once; both sheets call this before they are
+// constructed, since a filter may ask for either of them first.
+void StartOnce() {
   static bool Started = (dxPSStartup(), true);
   (void)Started;
-  static TBenchLink L;
+}
+
+// The sheet of one column.
+TBenchLink& Link() {
+  StartOnce();
+  static TBenchLink L(1);
   return L;
 }
 
-void BM_Paginate(benchmark::State& State) {
-  TBenchLink& L = Link();
+// The sheet of WideColumns columns, built only when a benchmark of it runs.
+TBenchLink& WideLink() {
+  StartOnce();
+  static TBenchLink L(WideColumns);
+  return L;
+}
+
+void Paginate(benchmark::State& State, TBenchLink& L) {
   for (auto _ : State) {
     L.GetRenderInfo()->PrepareBreakCandidates();
     L.GetRenderInfo()->Calculate();
@@ -101,11 +129,11 @@
   State.counters["pages"] = L.GetRenderInfo()->PageCount();
   State.SetItemsProcessed(State.iterations() * L.GetRenderInfo()->PageCount());
 }
+void BM_Paginate(benchmark::State& State) { Paginate(State, Link()); }
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
 
-void BM_RenderAllPages(benchmark::State& State) {
-  TBenchLink& L = Link();
-  // Paginates for itself, since a filter may run this benchmark without BM_Paginate.
+void RenderAllPages(benchmark::State& State, TBenchLink& L) {
+  // Paginates for itself, since a filter may leave out the pagination benchmark of this sheet.
   L.GetRenderInfo()->PrepareBreakCandidates();
   L.GetRenderInfo()->Calculate();
   TBitmap Page;
@@ -118,6 +146,15 @@
   State.counters["pages"] = N;
   State.SetItemsProcessed(State.iterations() * N);
 }
+void BM_RenderAllPages(benchmark::State& State) { RenderAllPages(State, Link()); }
 BENCHMARK(BM_RenderAllPages)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that in the default order the one-column benchmarks finish before the wide
+// sheet takes up memory.
+void BM_PaginateWide(benchmark::State& State) { Paginate(State, WideLink()); }
+BENCHMARK(BM_PaginateWide)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAllPagesWide(benchmark::State& State) { RenderAllPages(State, WideLink()); }
+BENCHMARK(BM_RenderAllPagesWide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
